The staged campaign tests leave gaps in how they follow the game's life. After a player leaves for the main menu, nothing checks that activating the campaign again builds a new game. The next-frame cases trust the destroyed flag without asking whether the calendar and message manager agree with it. The log checks are uneven too: a missing "SLMessageManager is created" line passes as if it came later, and the full run ignores the order of its lines. Please cover the return from the main menu and close these gaps, keeping every present check.

These tests judge the campaign by the log, the campaign's getters and the global managers. What they should establish is that a game is created once per campaign, that its managers live as long as it does, and that a new game follows after the old one has ended. Three of the present places only half do this, and the way back from the main menu has no test of its own, so I treat all of it as one job about the game's lifetime.

The clearest weakness is in the message manager's case. It finds "SLMessageManager creating..." and asserts that it is present, then expects that position to be less than the position of "SLMessageManager is created". The second position comes straight from logAt, which returns std::string::npos for a missing line. That is the largest std::size_t, so a missing line compares as later than everything and the expectation holds.

Suppose the creating line stands at position 500 and the created line is absent. The present comparison is 500 < npos, which is true, so a manager whose creation never finishes in the log goes unnoticed. With the new check the search for the second line returns npos, the fatal assertion fails and the missing text is printed. If the created line stands at 900 instead, both forms pass.

The first activation's case knows about this trap. It has a separate presence check for "sample campaign: USA" and a comment saying why that check is needed. I could copy the same guard into the message manager's case, but the next ordered check would need it again. One helper that demands presence and order together removes the trap wherever it is used, and the explanation then needs to stand in one place.

The helper, expectLogOrder, takes the log text and a list of lines. For each line it asserts that the text is found and then expects it to start no earlier than the end of the previous one. If "Game creating..." starts at 100, its 16 characters end at 116, so the next line may begin at 116 at the earliest. This is at least as strict as the present EXPECT_LT on start positions, because two different matches can no longer overlap.

I pass the log as a string and not the staged game, because the full program run has no StrategStagedGame. It reads its log from the TestInstallation instead. Reading the text once also means that all the positions compared come from the same snapshot, whereas each logAt call reads the file again.

There is one small difference in control flow. The present ASSERT_NE calls end the test body, while an ASSERT inside a helper returns from the helper alone. The test is still marked as failed, and what follows examines overlays and managers independently of the log positions, so going on yields more information and puts nothing at risk. Since the failure is reported from inside the helper, the line's text goes into the message.

The full run currently asks whether "Game is created", "sample campaign: USA" and the deactivation line are present, in no particular order. The first activation's case already establishes that the first two come in that order, and a module cannot sensibly log its deactivation before its campaign has started. Using the same helper therefore asks for an order the program should already produce, and it keeps the three presence checks.

In the next-frame cases, isGameDestroyed is compared with whether the request was REQUEST_MAIN_MENU. That getter returns a flag of the module. If a battle request wrongly dropped the calendar while the flag stayed false, this check would still pass. Comparing the flag with theSLDateTime and theSLMessageManager makes the two kinds of evidence confirm each other.

For the main menu the flag is true and both pointers should be null, so each comparison is true against true. For the battle and for request 5 the flag is false and both pointers should be set, so it is false against false. I place the comparisons before deactivate(), because that is the moment the flag is examined. What deactivation itself does to a game still running under request 5 is a separate question that I do not want to settle here.

The new case covers the second activation. It activates, requests the main menu, runs two frames so that the module change is really asked for, and deactivates. At that point the flag must be true and both managers gone. It then activates again and expects the flag to be false, both managers to exist, the main panel to be shown and the mode to be ACTIVATION_AGAIN. The module's own description says that an activation starts a new campaign unless it was given a saved tree, and this test gives it none.

A calendar at 1 December 1940 would not prove that the game is new, since the first campaign starts on that date as well. The null pointers in between are one half of the proof, and the log is the other. I count "Game creating..." after the first activation, expect the same count after leaving, and exactly one more after coming back. With a first count of 1, the sequence is 1, 1, 2. Comparing against the first count avoids relying on what else the application may log at start-up.

I considered also activating the campaign again after a battle. That path probably depends on what the tactical level hands back, and a staged game in which no battle was fought may not represent it fairly. Loading a saved tree on the second activation is a different question as well, because it is about the contents of the save. The return from the main menu needs neither, so its expectations follow from behaviour that these tests already rely on.

The expectation I would check first on a real display is the date after the second activation, because it relies on the later activation taking the same start as the first one. The helpers stay in the unnamed namespace, and the names of the existing cases stay as they are, so any test filter keeps working. The order helper takes a std::vector of std::string, so I include both standard headers directly instead of relying on the staged game's headers to bring them in.

@@ -30,8 +30,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+// Expects every one of `lines` in the log, each after the end of the one before it. Only the first
+// place of a line counts.
+void expectLogOrder(const std::string& log, const std::vector<std::string>& lines)
+{
+    std::size_t earliest = 0;
+    for (const std::string& line : lines)
+    {
+        const std::size_t at = log.find(line);
+        // A missing line gives npos, the largest size_t, and would pass as "later" below, so its
+        // presence is checked first.
+        ASSERT_NE(std::string::npos, at) << "not in the log: " << line;
+        EXPECT_LE(earliest, at) << "too early in the log: " << line;
+        earliest = at + line.size();
+    }
+}
+
+// How many times `line` stands in the log so far.
+std::size_t logCount(const StrategStagedGame& game, const std::string& line)
+{
+    const std::string log = game.log();
+    std::size_t count = 0;
+    for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+        ++count;
+    return count;
+}
+
 // Where `line` first stands in the log; npos when it is missing.
 std::size_t logAt(const StrategStagedGame& game, const std::string& line)
 {
@@ -78,15 +107,8 @@
     game.activate();
     EXPECT_EQ("arcade", game.campaign->getGameType());
     EXPECT_EQ("USA", game.campaign->getNation());
-    EXPECT_NE(std::string::npos, logAt(game, "sample campaign: USA"));
-    const std::size_t creating = logAt(game, "Game creating...");
-    const std::size_t created = logAt(game, "Game is created");
-    ASSERT_NE(std::string::npos, creating);
-    ASSERT_NE(std::string::npos, created);
-    EXPECT_LT(creating, created);
-    // A missing line gives npos, the largest size_t, and would pass as "later" here, which is why
-    // the presence of the campaign's line is checked on its own above.
-    EXPECT_LT(created, logAt(game, "sample campaign: USA"));
+    // The campaign's own script speaks only once the game is complete.
+    expectLogOrder(game.log(), {"Game creating...", "Game is created", "sample campaign: USA"});
     EXPECT_TRUE(isOverlayShown("SL/MainPanel"));
     EXPECT_TRUE(isOverlayShown("SL/FishInfoOverlay"));
     EXPECT_FALSE(isOverlayShown("SL/MainPanelInfo"));
@@ -137,10 +159,8 @@
     EXPECT_EQ(nullptr, theSLMessageManager);
     game.activate();
     ASSERT_NE(nullptr, theSLMessageManager);
-    const std::size_t creating = logAt(game, "SLMessageManager creating...");
-    ASSERT_NE(std::string::npos, creating);
-    EXPECT_LT(logAt(game, "Game creating..."), creating);
-    EXPECT_LT(creating, logAt(game, "SLMessageManager is created"));
+    expectLogOrder(game.log(),
+                   {"Game creating...", "SLMessageManager creating...", "SLMessageManager is created"});
 
     // The text behind the key puts the second argument before the first: zone "Midway" and player
     // "Japan" give "Japan has taken the zone Midway."
@@ -276,6 +296,10 @@
             game.frame();
         EXPECT_EQ(c.activeAfterSecond, game.activeModule());
         EXPECT_EQ(c.request == StrategLevelModule::REQUEST_MAIN_MENU, game.campaign->isGameDestroyed());
+        // The flag alone could be wrong: the calendar and the message manager must be gone with a
+        // destroyed game and still be there with a kept one.
+        EXPECT_EQ(game.campaign->isGameDestroyed(), theSLDateTime == nullptr);
+        EXPECT_EQ(game.campaign->isGameDestroyed(), theSLMessageManager == nullptr);
         EXPECT_EQ(c.mode, game.campaign->getActivationMode());
         game.deactivate();
         EXPECT_EQ(c.keepsMission, game.campaign->isMissionMode());
@@ -318,6 +342,40 @@
     game.deactivate();
 }
 
+// Activates the same module twice with the main menu in between. The second calendar starts on the
+// same day as the first, so the date cannot tell a new game from a kept one; the managers missing
+// in between and the one further creation in the log do.
+TEST(StrategLevelModuleStaged, theReturnFromTheMainMenuStartsANewGame)
+{
+    STAGED_GAME(game);
+    game.activate();
+    const std::size_t creations = logCount(game, "Game creating...");
+    EXPECT_LT(0u, creations);
+
+    // The first frame destroys the game, the second asks for the main menu.
+    game.campaign->setNextFrameRequest(StrategLevelModule::REQUEST_MAIN_MENU);
+    game.frame();
+    game.frame();
+    EXPECT_EQ("MainMenu", game.activeModule());
+    game.deactivate();
+    EXPECT_TRUE(game.campaign->isGameDestroyed());
+    EXPECT_EQ(nullptr, theSLDateTime);
+    EXPECT_EQ(nullptr, theSLMessageManager);
+    EXPECT_EQ(creations, logCount(game, "Game creating..."));
+
+    game.activate();
+    EXPECT_FALSE(game.campaign->isGameDestroyed());
+    EXPECT_EQ(creations + 1, logCount(game, "Game creating..."));
+    EXPECT_NE(nullptr, theSLMessageManager);
+    ASSERT_NE(nullptr, theSLDateTime);
+    EXPECT_EQ(1940, theSLDateTime->getYear());
+    EXPECT_EQ(12, theSLDateTime->getMonth());
+    EXPECT_EQ(1, theSLDateTime->getDay());
+    EXPECT_TRUE(isOverlayShown("SL/MainPanel"));
+    EXPECT_EQ(StrategLevelModule::ACTIVATION_AGAIN, game.campaign->getActivationMode());
+    game.deactivate();
+}
+
 // Activation itself notices the saved battle: it sets the mode to BACK_FROM_BATTLE and leaves a
 // battle request, which the first frame then carries out.
 TEST(StrategLevelModuleStaged, aWaitingSavedBattleIsHandedOverOnTheFirstFrame)
@@ -393,8 +451,7 @@
     const TestInstallation::Outcome outcome = installation.run({"-w", "-a", "StrategLevel"}, "qm");
     EXPECT_EQ(0, outcome.exitCode) << outcome.errors;
     const std::string log = installation.log();
-    EXPECT_NE(std::string::npos, log.find("Game is created"));
-    EXPECT_NE(std::string::npos, log.find("sample campaign: USA"));
-    EXPECT_NE(std::string::npos, log.find("Game module 'StrategLevel' deactivated"));
+    expectLogOrder(log,
+                   {"Game is created", "sample campaign: USA", "Game module 'StrategLevel' deactivated"});
     EXPECT_EQ(std::string::npos, log.find("ERROR")) << log;
 }
